The end-to-end tests wait for the agent in two hand-written polling loops, one for the hub's reports and one for the watchdog's log line. They bound the wait differently, and the log wait keeps polling for its full 20 seconds even when the agent has already exited. Both waits should follow the same rule and give up once the agent is gone, with every existing check kept.

Two places in this fixture do the same job, which is to poll something the agent produces until it appears or time runs out. `CycleDone` computes a `steady_clock` deadline 30 seconds ahead, sleeps 50 ms per turn, and also stops when `agent.running()` is false. The watchdog test counts turns instead: at most 200 sleeps of 100 ms while `Log()` lacks the text about stopping the watchdog notifications. That loop never asks whether the agent is alive. Its 20 seconds also have to be worked out from the two numbers, and they leave out the time spent reading the log on each turn.

The missing liveness check matters most when something is broken. Suppose the agent dies one second into the log wait without having written that text. The present loop goes through all its remaining turns, although no more output can come from the process, and only then does the test record `stillRunning` as false. With the shared rule, the wait ends at the next poll, about 50 ms after the exit, and the test goes on to the same two-second pause and the same `stillRunning` reading. A healthy run sees the text and leaves the loop as before.

I put the loop into one static template in the fixture, `WaitWhileRunning`, which takes the agent, a limit and a condition. The loop in `CycleDone` already has the right shape, so I keep its order: condition first, then `running()`, then the deadline. The condition is evaluated once more after the loop, and that result is returned. This last evaluation has to stay, because the agent can deliver its final report and exit between the condition check and the `running()` check. `CycleDone` evaluates `Reports().size()` again at its end today for the same case. A helper that returned false as soon as the agent was gone would lose that report.

`CycleDone` keeps its signature, its default for `before` and its results. With `before` at 0 and two reports, it returns true both now and afterwards. With `before` at 2, three reports and an agent that has ended, it returns false in both forms, since four are needed. I considered giving the helper a step parameter to preserve the 100 ms interval of the log wait, but a single 50 ms step is simpler. The only cost is that the log file, which is probably small in this test, is read about twice as often.

In the watchdog test I leave the returned value unused on purpose. Asserting on it would turn the 20-second limit into a new failure condition, whereas today a text that arrives just after the limit can still be found by a later look at the log. The two-second pause after the wait also stays, because it gives a wrongly continued ping time to show up. No new test is needed, because the existing tests go through both uses of the helper.

@@ -68,12 +68,20 @@
     return std::make_unique<testsupport::BackgroundProcess>(argv, tmp.path().string(), (tmp.path() / "agent").string(),
                                                             out);
   }
+  // Polls until `met` holds, for up to `limit` and only as long as the
+  // agent runs; whether it holds in the end (what the agent did just
+  // before it ended counts).
+  template <typename Condition>
+  static bool WaitWhileRunning(testsupport::BackgroundProcess& agent, std::chrono::milliseconds limit, Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Bound: the deadline.
+    while (!met() && agent.running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(50ms);
+    return met();
+  }
   // Waits until the hub holds both reports of a cycle more than before.
   bool CycleDone(testsupport::BackgroundProcess& agent, std::size_t before = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (orlin.Reports().size() < before + 2 && agent.running() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    return orlin.Reports().size() >= before + 2;
+    return WaitWhileRunning(agent, 30s, [&] { return orlin.Reports().size() >= before + 2; });
   }
   std::string Log() const {
     std::ifstream in(tmp.path() / "logs" / "log");
@@ -158,8 +166,9 @@
   const auto held = hub.WaitForConnection(30s);
   ASSERT_TRUE(held) << agent->Stop().err;
   // Bound: the log says so within 20 s (2 s of the watchdog, and a slow
-  // sanitizer build's start).
-  for (int i = 0; i < 200 && Log().find("停止看门狗通知") == std::string::npos; ++i) std::this_thread::sleep_for(100ms);
+  // sanitizer build's start), or the agent has ended. What the log says
+  // is checked below.
+  WaitWhileRunning(*agent, 20s, [&] { return Log().find("停止看门狗通知") != std::string::npos; });
   std::this_thread::sleep_for(2s);  // no ping after that
   const bool stillRunning = agent->running();
   const auto result = agent->Signal(SIGTERM, 5s);
